The modem screen tests drive each screen with steps scripted by frame. If a screen closes before a step's frame comes, that step is silently skipped, along with its key, click or checks, and the test can still pass. We want such a test to fail and to name the frame of the step that was missed.

A screen still open at frame 400 must keep failing with today's message. The quit request that ends it should no longer carry over into whatever runs next. Please cover this scripting behaviour with tests that do not need the disc.

The screen tests work by queuing steps with `at`, which stores a frame number and a function in `frameactions`. Each test then queues one more step at frame 400, which records a failure such as "the directory did not close" and sets `SHELL_quitrequest` to 1. After that, the test calls the screen and checks its result. So a screen that stays open too long is caught, but nothing catches a screen that closes too early.

That second case matters because the steps carry checks as well as input. In the settings test that cancels, one step expects `MODEM_changed` to be 1 before it clicks code 8, and the step at frame 14 presses Enter for the first answer of the question. In the test of the settings rows, the keys and the click are spread over frames up to 25. A step whose frame never comes leaves no trace, so the test checks less than it appears to.

Take the cancelling test as an example, and suppose the settings screen closes at frame 11 without asking its question. Under the present lines, the step at frame 14 does not run and the step at frame 400 does not run either. If `MODEM_settings` returns 1 and `MODEMCFG_getcustom(0)` is 0, the test passes although the question never appeared. With the new lines, `frames` is 11 when the screen returns, the comparison with 14 fails, and the message says that the settings closed before the step at frame 14.

I put the whole run into one helper, `runscreen`, which takes the screen's name for the messages and the screen function itself. It queues the frame 400 step, calls the screen, checks the test's own steps and returns the screen's result. `MODEM_dialdirectory`, `MODEM_settings` and `MODEM_connectmenu` all take no arguments and return `int32_t`, so one plain function pointer type fits them. The existing checks on the returned value stay as they are, wrapped around the helper's call.

An alternative is to leave the six copies of the frame 400 step in place and do the check once when the fixture is torn down. That does not suit the look test, which runs the settings and then the connect screen and clears `frameactions` between them. By teardown, the steps of the first screen would be gone. Checking directly after each screen returns also lets the failure name the screen it belongs to.

The helper has to tell the test's own steps from the one at frame 400, because that one is not supposed to run when all goes well. I therefore take the size of `frameactions` before queuing it and check only the entries below that index. Comparing each frame with `frames` is enough, without a separate flag for whether a step ran, because the frame counter probably rises by one at each mouse read, so a count that has reached a step's frame has also passed through it. The comparison must accept equality: a step may run on the very frame in which the screen closes.

The quit request needs care too. Today the late step sets `SHELL_quitrequest` to 1, and none of the lines around the screen calls puts it back. In the look test, a settings screen that hangs would leave the flag set when the connect screen starts, and that screen would probably quit at once. This would add a second, misleading failure. The helper sets the flag to 0 once the screen has returned, so one stuck screen is reported once.

The helper also resets `frames` to 0 and empties `frameactions` before it returns. The look test does this by hand between its two screens, and those two lines are no longer needed there. It still clears `looks` itself, since that list belongs to the test and not to the script. The connect screen's result is still not checked, because the test makes no claim about it today and I have no reason to add one.

The messages for a late screen must not change. The helper builds them from "the ", the name and " did not close", so the names passed in are "directory", "settings" and "connect screen". These give the same three texts as before. The limit of 400 frames stays as well, because every script in these tests has its last own step at frame 80 or earlier.

The new check should itself be pinned, and preferably without the real screens, since the `ModemScreens` tests skip when the disc is absent. Two tiny screen functions are enough: one reads the mouse until `frames` is 5 and returns 1, the other reads until a quit is requested and returns 0. With the first, a step at frame 5 must run and the result must come through as 1. A step at frame 6 must not run and must produce the failure that names frame 6. This pair fixes the boundary on both sides.

With the second function, a step at frame 6 runs normally, and the only failure must be that the screen did not close. Afterwards `SHELL_quitrequest` must be 0, and both `frames` and `frameactions` must be ready for the next script. Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. That macro accepts exactly one failure, so it also shows that a late screen is not reported twice.

One limit remains by design. The check proves that a step's frame arrived, not that the screen consumed every key or mouse frame the step queued. Demanding empty queues would be stricter, but `edit` deliberately queues a 0 after each field as a pause, and whether a screen reads the last one depends on how it flushes its keys. I would have to check that for each screen first, so I keep to the frames, where the expected outcome is clear.

@@ -3,6 +3,7 @@
 // scripted mouse frames and keys.
 #include "frontend/modemscreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,62 @@
 }
 
 void at(int32_t frame, std::function<void()> action) { frameactions.push_back({frame, std::move(action)}); }
+
+// Runs a screen under the steps given with at() and returns its result. A
+// screen still open at frame 400 is a failure and is told to quit; a screen
+// that closes before a step's frame is one too, for that step's keys, clicks
+// and checks were left out. The next screen starts with an empty script.
+int32_t runscreen(const char* what, int32_t (*screen)())
+{
+    const size_t steps = frameactions.size();
+    at(400, [what] {
+        ADD_FAILURE() << "the " << what << " did not close";
+        SHELL_quitrequest = 1;
+    });
+    const int32_t result = screen();
+    SHELL_quitrequest = 0; // the request was for this screen only
+    for (size_t i = 0; i < steps; i++)
+        EXPECT_GE(frames, frameactions[i].first)
+            << "the " << what << " closed before the step at frame " << frameactions[i].first;
+    frames = 0;
+    frameactions.clear();
+    return result;
+}
+
+// Two screens without art: one closes at its fifth frame, one only on a quit.
+int32_t fiveframes()
+{
+    while (frames < 5)
+        modemreadmouse();
+    return 1;
+}
+int32_t untilquit()
+{
+    while (!SHELL_quitrequest)
+        modemreadmouse();
+    return 0;
+}
+
+TEST(ModemScript, AStepLeftOutAndAScreenLeftOpenAreFailures)
+{
+    static int32_t ran;
+    ran = 0;
+    frames = 0;
+    frameactions.clear();
+    at(5, [] { ran++; });
+    EXPECT_EQ(runscreen("screen", fiveframes), 1);
+    EXPECT_EQ(ran, 1);
+    at(6, [] { ran++; });
+    EXPECT_NONFATAL_FAILURE(runscreen("screen", fiveframes), "the screen closed before the step at frame 6");
+    EXPECT_EQ(ran, 1);
+    at(6, [] { ran++; });
+    EXPECT_NONFATAL_FAILURE(runscreen("screen", untilquit), "the screen did not close");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(SHELL_quitrequest, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(frameactions.empty());
+}
+
 // The name's keys, Enter, the number's keys and the last key; "\x01" is End.
 // A no-key stands for a pause: the flush after each field ends there.
 void edit(const std::vector<std::string>& fields, int32_t lastkey)
@@ -289,11 +346,7 @@
     at(40, [] { clickcode(1); });
     at(43, [] { edit({"\x01Q", std::string("\x01") + "7a7"}, 13); });
     at(80, [] { clickcode(5); });
-    at(400, [] {
-        ADD_FAILURE() << "the directory did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(MODEM_dialdirectory(), 1);
+    EXPECT_EQ(runscreen("directory", MODEM_dialdirectory), 1);
     uint8_t dir[MODEM_DIRECTORYSIZE];
     ASSERT_EQ(MODEM_loaddirectory(dir), 1);
     EXPECT_STREQ(MODEM_name(dir, 0), "Harbour Road club roomQ");
@@ -306,11 +359,7 @@
     std::filesystem::remove(drive->root / "modem/direct.cfg");
     MODEM_loadart();
     at(3, [] { clickcode(4); });
-    at(400, [] {
-        ADD_FAILURE() << "the directory did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(MODEM_dialdirectory(), 1);
+    EXPECT_EQ(runscreen("directory", MODEM_dialdirectory), 1);
     EXPECT_FALSE(drive->exists("modem/direct.cfg"));
 }
 
@@ -344,11 +393,7 @@
         clickcode(8);
     });
     at(14, [] { fetestkeys.push_back(13); }); // the first answer of the question
-    at(400, [] {
-        ADD_FAILURE() << "the settings did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(MODEM_settings(), 1);
+    EXPECT_EQ(runscreen("settings", MODEM_settings), 1);
     EXPECT_EQ(MODEMCFG_getcustom(0), 0);
 }
 
@@ -366,25 +411,15 @@
     FE_runhook = [] { looks.push_back(FE_screenlook); };
     at(3, [] { fetestkeys.push_back(0x4D00); }); // the next modem
     at(8, [] { clickcode(9); }); // OK: kept
-    at(400, [] {
-        ADD_FAILURE() << "the settings did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(MODEM_settings(), 1);
+    EXPECT_EQ(runscreen("settings", MODEM_settings), 1);
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.front(), 0);
     EXPECT_EQ(looks.back(), 1);
     EXPECT_EQ(FE_screenlook, 0);
     // The connect screen with the modem: left by its back button.
     looks.clear();
-    frames = 0;
-    frameactions.clear();
     at(3, [] { clickcode(6); });
-    at(400, [] {
-        ADD_FAILURE() << "the connect screen did not close";
-        SHELL_quitrequest = 1;
-    });
-    MODEM_connectmenu();
+    runscreen("connect screen", MODEM_connectmenu);
     FE_runhook = nullptr;
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(std::count(looks.begin(), looks.end(), 1), std::ptrdiff_t(looks.size()));
@@ -427,11 +462,7 @@
     for (int32_t i = 0; i < 5; i++)
         at(14 + 2 * i, [] { fetestkeys.push_back(0x4800); });
     at(25, [] { clickcode(8); });
-    at(400, [] {
-        ADD_FAILURE() << "the settings did not close";
-        SHELL_quitrequest = 1;
-    });
-    EXPECT_EQ(MODEM_settings(), 1);
+    EXPECT_EQ(runscreen("settings", MODEM_settings), 1);
     EXPECT_GT(panelink, 20) << "the panel shows no value";
     EXPECT_EQ(textcheck.overlap, 0) << textcheckreport();
     EXPECT_EQ(textcheck.pastbox, 0) << textcheckreport();
